The value limit tests check the plain refusal sentence, but not the sentence that names what the user typed. A wrong quotation, a misplaced full stop, or a mistyped word reported as past the limit would go unnoticed. Extend the tests to cover refusals that name the typed text, including an empty box, text that is not a number, and a number too large to read. Also cover boxes that take a narrower range than a design file: a motion step's duration and a pulse's peak time. Existing checks stay, and the program does not change.

The present tests judge a value in three ways: whether WithinLimit or ReadableValue takes it, what LimitRefusal says when it is past its limit, and what OutOfRangeReason gives as the reason a design file is refused for it. LimitRefusal gives the bare sentence, for example "Element length must lie above 0 and at most 1E+09 nm." The model header also declares a family of functions that add the text typed to that sentence: NamingTyped, TypedLimitRefusal and UnreadRefusal. These tests do not exercise that family, although it produces wording that a user reads.

The gap matters because the naming has its own rules, and a correct LimitRefusal does not prove them. The text goes before the full stop, in quotation marks, and an empty text becomes the words "an empty box". A text that no reading takes gets one of two sentences, depending on whether it is a number past the single range or not a number at all. Any of these could break while the present checks stay green.

I start with NamingTyped, because the other sentences can be compared through it. Given the element length sentence and "0", it should return "Element length must lie above 0 and at most 1E+09 nm, not \"0\"." Given the same sentence and an empty text, it should end in "nm, not an empty box." Both expectations are complete literals, so a doubled full stop or a missing comma fails directly.

With those literals in place, the existing message loop can check TypedLimitRefusal for the cases it already has. For each case, the result must be NamingTyped applied to the expected refusal, or empty when the value is taken. I prefer this to a new column of typed texts, because the function receives the value and the text as separate arguments. The fixed text "as typed" is therefore enough, and the table keeps its shape.

The loop also contains a case whose value is not a number. LimitRefusal is already checked for it, and that check stays. I leave that value out of the typed comparison, because TypedLimitRefusal is described as judging a typed value, and I do not want to settle what a box should say for a NaN. std::isnan makes the exclusion explicit, and cmath is already included.

The display unit test gets one concrete pair. Typed as "8e7" in S.I., LoopHMax is about 1.005e9 Oe after conversion, which is past 1e9 Oe. The present lines only establish that WithinLimit is false there and true in C.G.S. The new lines also expect "Maximum field must lie between -7.957E+07 and 7.957E+07 kA/m, not \"8e7\"." in S.I., and no refusal in C.G.S. This ties the unit in the sentence to the unit system in which the number is refused.

UnreadRefusal needs three inputs for the same field. "abc" should give the must-be-a-number sentence with "abc" named, and the empty text should give that sentence ending in "not an empty box." "1e999" has the form of a number but exceeds the single range, so it should give the must-lie sentence instead. I also pin NotANumberRefusal without a typed text, so that a failure shows whether the base sentence or the naming is at fault.

The table comparing a window with a design file needs an agreement check rather than more wording. TypedLimitRefusal must return a refusal exactly when the window does not take the value. For an element length of 1000000512 nm, the table already expects WithinLimit to be false and ReadableValue to be true, so the typed refusal must be present even though a file may hold the value. For a magnetization of -800, it must be absent. I extend the comment above that test to say so.

The optional Sign argument is the remaining part. The header says that a box may take a narrower range than a file: a motion step's duration above 0, and the pulse's times not below 0. I use LegStepTime with Sign::Positive and PulsePeakTime with Sign::NonNegative, one example for each rule. The value 0 for the step and the value -1 for the pulse should both stay readable from a file, yet be refused when typed.

For these two fields I compare EntryRangeText with literals: "above 0 and at most 1E+09 ns" and "between 0 and 1E+09 ns". The subject of the sentence comes from FieldOf, because the field's name is not what this test is about. The same values without a sign argument must give no refusal, which shows that the narrower range comes from the argument and not from the field's own entry. A taken value for each, 0.5 for the step and 0 for the pulse, pins the other side of the boundary.

A number too large to read must also respect the narrower range, so "1e999" is tried with each sign and should name the same range as the typed value. I do not check a non-numeric text together with Sign::Positive. The header gives the must-be-a-number wording only with a range that starts with "between", and I would be guessing at the form that starts with "above 0".

I stay away from EntryRefused and RefuseUnreadEntry, because they show a message box and would probably block an unattended run or need a stand-in for the window. The functions that return the sentence are the right level for these checks. The only extra include is string, since the new tests build their expected sentences as std::string. No existing expectation is altered or loosened, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "model/program_state.h"
 
@@ -26,6 +27,10 @@
   }
   EXPECT_FALSE(WithinLimit(Bounded::LoopHMax, 8e7, 0));
   EXPECT_TRUE(WithinLimit(Bounded::LoopHMax, 8e7, 1));
+  // Typed, the same number is refused by name in the one system only.
+  EXPECT_EQ(TypedLimitRefusal(Bounded::LoopHMax, 8e7, 0, "8e7").value_or(""),
+            "Maximum field must lie between -7.957E+07 and 7.957E+07 kA/m, not \"8e7\".");
+  EXPECT_EQ(TypedLimitRefusal(Bounded::LoopHMax, 8e7, 1, "8e7").value_or(""), "");
   for (double v : {7.957e7, 8e7, 1e9}) {
     EXPECT_EQ(WithinLimit(Bounded::PulseAmplitude, v, 0), WithinLimit(Bounded::PulseAmplitude, v, 1))
         << v;
@@ -68,17 +73,43 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LimitRefusal(c.field, c.value, c.cgs).value_or(""), c.refusal) << c.refusal;
+    // For a number typed, the same sentence with the text named.
+    if (!std::isnan(c.value)) {
+      EXPECT_EQ(TypedLimitRefusal(c.field, c.value, c.cgs, "as typed").value_or(""),
+                *c.refusal != 0 ? NamingTyped(c.refusal, "as typed") : "")
+          << c.refusal;
+    }
     if (*c.reason != 0) {
       EXPECT_EQ(OutOfRangeReason(c.field, c.value, c.cgs), c.reason);
     }
   }
 }
 
+// A refusal names the text typed before its full stop, and an empty box as
+// such.  A number past the single range gets the limit's sentence, any
+// other text that no reading takes the not-a-number one.
+TEST(ValueLimits, RefusalsNameTheTextTyped) {
+  const std::string length = "Element length must lie above 0 and at most 1E+09 nm.";
+  EXPECT_EQ(NamingTyped(length, "0"),
+            "Element length must lie above 0 and at most 1E+09 nm, not \"0\".");
+  EXPECT_EQ(NamingTyped(length, ""),
+            "Element length must lie above 0 and at most 1E+09 nm, not an empty box.");
+
+  const std::string range = "between -7.957E+07 and 7.957E+07 kA/m";
+  const std::string number = "Maximum field must be a number " + range;
+  EXPECT_EQ(NotANumberRefusal(Bounded::LoopHMax, 0), number + ".");
+  EXPECT_EQ(UnreadRefusal(Bounded::LoopHMax, "abc", 0), number + ", not \"abc\".");
+  EXPECT_EQ(UnreadRefusal(Bounded::LoopHMax, "", 0), number + ", not an empty box.");
+  EXPECT_EQ(UnreadRefusal(Bounded::LoopHMax, "1e999", 0),
+            "Maximum field must lie " + range + ", not \"1e999\".");
+}
+
 // What a window takes and what a design file may hold: a file takes values
 // up to one part in a million past a limit (1000000500 nm, stored as the
 // float 1000000512 and written as 1.000001E+09), and keeps a 0 edge that
 // the element editor refuses; neither takes a negative size, both a
-// negative magnetization.
+// negative magnetization.  The refusal naming the text typed is given for
+// just the values the window does not take.
 TEST(ValueLimits, AFileTakesTheMarginAndA0EdgeButNoNegativeSize) {
   struct Case {
     Bounded field;
@@ -100,7 +131,36 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WithinLimit(c.field, c.value, 1), c.typed) << FieldOf(c.field).name << " " << c.value;
+    EXPECT_EQ(TypedLimitRefusal(c.field, c.value, 1, "as typed").has_value(), !c.typed)
+        << FieldOf(c.field).name << " " << c.value;
     EXPECT_EQ(ReadableValue(c.field, c.value, 1), c.read) << FieldOf(c.field).name << " " << c.value;
+  }
+}
+
+// A box may take a narrower range than a design file holds: a motion
+// step's duration above 0, a pulse's times not below 0.  Its refusals then
+// give that range, while a file's value outside it is kept.
+TEST(ValueLimits, ANarrowerBoxRefusesWhatAFileKeeps) {
+  struct Case {
+    Bounded field;
+    Sign box;
+    double refused, taken;
+    const char* typed;  // the refused value's text
+    const char* range;
+  } cases[] = {
+      {Bounded::LegStepTime, Sign::Positive, 0, 0.5, "0", "above 0 and at most 1E+09 ns"},
+      {Bounded::PulsePeakTime, Sign::NonNegative, -1, 0, "-1", "between 0 and 1E+09 ns"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = FieldOf(c.field).name;
+    const std::string refusal = name + " must lie " + c.range + ", not \"";
+    EXPECT_TRUE(ReadableValue(c.field, c.refused, 1)) << name;
+    EXPECT_FALSE(TypedLimitRefusal(c.field, c.refused, 1, c.typed).has_value()) << name;
+    EXPECT_EQ(EntryRangeText(c.field, 1, c.box), c.range) << name;
+    EXPECT_EQ(TypedLimitRefusal(c.field, c.refused, 1, c.typed, c.box).value_or(""),
+              refusal + c.typed + "\".");
+    EXPECT_FALSE(TypedLimitRefusal(c.field, c.taken, 1, "as typed", c.box).has_value()) << name;
+    EXPECT_EQ(UnreadRefusal(c.field, "1e999", 1, c.box), refusal + "1e999\".");
   }
 }
 
